The render tests mostly probe single pixels or count matching ones, so a shape drawn a few pixels too wide, off centre or cut in the wrong place can still pass. Horizontal and vertical alignment of widget texts has no test of its own.

Please let the tests measure the extent of what was drawn. Use that to pin down the red quad's size and centre, a sprite's size at a different pixels-per-unit value, the cut of a horizontal and a vertical image fill, and where aligned texts land. The frame-rate label's height limits should stay as strict as they are.

The tests look at a finished frame in two ways: they read one pixel with `at`, or they count the pixels in a region for which a predicate holds. Both are good at answering whether something is there. Neither says where it starts and ends, and position and size are most of what a renderer can get wrong once it draws anything at all.

The fill test shows the gap best. It checks that the bar is red at x 145 and not red at x 160 or x 290. If the cut landed at x 158 instead of x 150, all three probes would still pass. The vertical fill is looser still: it is empty at y 110 and red at y 140, so a cut at y 115 would satisfy it although the half lies at y 125.

The quad test has the same weakness. Near the top and in two corners it only asks for blue, which a quad of the wrong size or one pushed sideways can also satisfy. On a picture 360 pixels high, a 1-unit quad 3 units away should be about 104 pixels a side, since 360 times 0.2887 is 103.9. I want the test to say that for both directions, and to say that the quad sits in the middle.

What is missing is a measurement: the smallest rectangle around the matching pixels. The frame-rate label test already works out half of it by hand, scanning row by row and keeping the first and last row that contain orange. That tells me the need is real and that the measurement belongs next to `count` in `Picture`, with the same region arguments and the same clamping to the picture. I could add more single-pixel probes instead, but each probe only narrows one gap, and a failure would say that a colour was wrong rather than how far an edge is off.

The result is a small `Box` with half-open edges, the same convention that `count` uses for its region. Its width is then simply `x1 - x0`. When no pixel matches, all four edges are 0, so a missing shape measures 0 by 0. I start the scan from inverted limits and test `b.x1 > 0` at the end, which is safe because any match at column x sets `x1` to at least x + 1.

The label test needs care with the off-by-one. Today it compares `bottom - top`, where both are inclusive rows, against 20 and 44. Orange in rows 10 to 37 gives 27 there, while the half-open box gives a height of 28. The equivalent limits are therefore 21 and 45. With no orange at all, a 360-row picture gives -1 - 360 = -361 today, which fails the lower limit, and the new height of 0 fails its lower limit too. The test accepts exactly the same heights as before.

For the bar I measure red over the whole frame and expect 100 and 150 across, and 100 and 140 down, with one pixel of tolerance for rasterisation. A cut at 158 then fails with both numbers in the message. For the vertical fill I check only the upper edge of the red part, near y 125. The horizontal boundary between the red and blue texels depends on how the picture is sampled, which is not what this check is about, so I leave it alone.

The quad's centre is easiest to express as the sum of opposite edges, because that avoids halving integers: `x0 + x1` should be the picture's width and `y0 + y1` its height. A tolerance of 4 on the sum allows the centre to be 2 pixels off. On a picture 640 wide, a quad shifted 30 pixels to the left gives a sum of 580 and fails clearly. The mesh header documents the quad as 1 unit square and centred on the origin, so both expectations rest on stated behaviour.

Sprites already have their height and width checked at the default scale. Their size is documented as the picture's pixels over `pixelsPerUnit`, so doubling that value to 200 should halve both sides. I compare against half of the `wide` and `tall` values measured in the same test and allow 4 pixels, as the neighbouring checks do. I do not assert the sprite's centre, since the header does not state a pivot. The value goes back to 100 before the tint check, so that check still covers the sprite at its full size.

Text alignment deserves its own test because `WidgetText` offers three horizontal and three vertical choices. Drawing the same word in the same rectangle with left and top, then centre and middle, then right and bottom covers each value once. Exact glyph positions depend on the installed font, so absolute numbers would be brittle. I allow 8 pixels at the left and right edges for the glyphs' own side bearings, and I require the ink to stay inside the top and bottom of the rectangle.

The middle case can be stated without knowing the font at all: its offset should lie halfway between the other two. If the first drawing starts at x 22 and the last at x 178, the centred one should start near x 100. The check doubles the middle value and allows 4, so rounding to whole pixels cannot trip it. I also ask for more than 20 pixels between the top and bottom drawings, because otherwise a vertical alignment that is ignored would pass the halfway check trivially.

The text test changes the alignment on one item between frames, and the widget source captures that item by reference. That is fine as long as no frame runs after the test body returns, and the fixture's teardown probably only destroys objects. The remaining assumption is that the renderer reads `pixelsPerUnit` afresh on each frame; that is very likely, as it is a plain public field and the size is computed on request. Nothing outside these tests has to change.

@@ -43,6 +43,22 @@
         for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) n += pred(at(x, y)) ? 1 : 0;
         return n;
+    }
+    // The smallest rectangle [x0,x1) x [y0,y1) around some pixels; 0 by 0 when there are none.
+    struct Box {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int width() const { return x1 - x0; }
+        int height() const { return y1 - y0; }
+    };
+    // The box around the pixels inside [x0,x1) x [y0,y1) for which `pred` holds.
+    template <class F>
+    Box bounds(int x0, int y0, int x1, int y1, F&& pred) const {
+        Box b{width, height, 0, 0};
+        for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, width); ++x)
+                if (pred(at(x, y)))
+                    b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+        return b.x1 > 0 ? b : Box{};
     }
 };
 
@@ -119,6 +135,12 @@
     EXPECT_TRUE(isBlue(p.at(5, 5)));
     EXPECT_TRUE(isBlue(p.at(p.width - 5, p.height - 5)));
     EXPECT_TRUE(isBlue(p.at(p.width / 2, 20)));
+    // The whole quad: about 0.29 of the height each way, in the middle of the screen.
+    const auto quad = p.bounds(0, 0, p.width, p.height, isRed);
+    EXPECT_NEAR(quad.width(), p.height * 0.2887, 4);
+    EXPECT_NEAR(quad.height(), p.height * 0.2887, 4);
+    EXPECT_NEAR(quad.x0 + quad.x1, p.width, 4);
+    EXPECT_NEAR(quad.y0 + quad.y1, p.height, 4);
     // Moved behind the camera it is not drawn at all.
     q->setPosition(Vec3(0, 0, -3));
     const Picture behind = frame();
@@ -153,6 +175,12 @@
     const int wide = p.count(0, cy, p.width, cy + 1, isBlue);
     EXPECT_NEAR(tall, p.height * 0.2887, 4);
     EXPECT_NEAR(wide, tall / 2, 4);
+    // Twice the pixels to a unit: half the size each way.
+    s->pixelsPerUnit = 200.0f;
+    const auto half = frame().bounds(0, 0, p.width, p.height, isBlue);
+    EXPECT_NEAR(half.width(), wide / 2, 4);
+    EXPECT_NEAR(half.height(), tall / 2, 4);
+    s->pixelsPerUnit = 100.0f;
     s->color = Vec4(1, 0, 0, 1);  // the colour tints the picture: blue times red is black
     EXPECT_EQ(frame().count(0, 0, p.width, p.height, isBlue), 0);
 }
@@ -223,6 +251,35 @@
     EXPECT_LE(renderStats().guiDrawCalls, 2);
 }
 
+TEST_F(GlFixture, TextsKeepToTheirAlignment) {
+    camera(Vec4(0, 0, 0, 1));
+    WidgetList::Item it;
+    it.isText = true;
+    it.text.min = Vec2(20, 20);
+    it.text.max = Vec2(220, 120);
+    it.text.text = "Go";
+    it.text.fontSize = 32;
+    renderer->setWidgetSource([&](WidgetList& list) { list.items.push_back(it); });
+    auto drawn = [&](HAlign h, VAlign v) {
+        it.text.h = h;
+        it.text.v = v;
+        const Picture p = frame();
+        return p.bounds(0, 0, p.width, p.height, [](Vec4 c) { return c.r > 0.5f; });
+    };
+    const auto first = drawn(HAlign::Left, VAlign::Top);
+    const auto middle = drawn(HAlign::Center, VAlign::Middle);
+    const auto last = drawn(HAlign::Right, VAlign::Bottom);
+    // At the rectangle's edges, but for the glyphs' own margins.
+    EXPECT_NEAR(first.x0, 20, 8);
+    EXPECT_NEAR(last.x1, 220, 8);
+    EXPECT_GE(first.y0, 20);
+    EXPECT_LE(last.y1, 120);
+    EXPECT_GT(last.y0 - first.y0, 20);
+    // The centred text stands halfway between the other two.
+    EXPECT_NEAR(middle.x0 * 2, first.x0 + last.x0, 4);
+    EXPECT_NEAR(middle.y0 * 2, first.y0 + last.y0, 4);
+}
+
 TEST_F(GlFixture, ImageFillCutsTheQuad) {
     camera(Vec4(0, 0, 0, 1));
     renderer->setWidgetSource([&](WidgetList& list) {
@@ -238,6 +295,11 @@
     EXPECT_TRUE(isRed(p.at(145, 120)));
     EXPECT_FALSE(isRed(p.at(160, 120)));
     EXPECT_FALSE(isRed(p.at(290, 120)));
+    const auto bar = p.bounds(0, 0, p.width, p.height, isRed);
+    EXPECT_NEAR(bar.x0, 100, 1);
+    EXPECT_NEAR(bar.x1, 150, 1);
+    EXPECT_NEAR(bar.y0, 100, 1);
+    EXPECT_NEAR(bar.y1, 140, 1);
     // A picture: two texels, red then blue, stretched over the rectangle; half filled shows only
     // the red one, and a vertical fill of a half shows the lower half.
     auto picture = std::make_shared<Texture2D>(2, 1, Vec4(1, 0, 0, 1));
@@ -256,6 +318,7 @@
     EXPECT_FALSE(isRed(q.at(50, 110)));  // the upper half of the vertical fill is empty
     EXPECT_TRUE(isRed(q.at(50, 140)));
     EXPECT_TRUE(isBlue(q.at(150, 140)));
+    EXPECT_NEAR(q.bounds(0, 100, 200, 150, isRed).y0, 125, 1);  // cut at half the height
 
     // Pictures, texts and plain rectangles in turn still make one draw: small pictures are copied
     // into the glyph atlas. A picture too big for it is a draw of its own.
@@ -330,14 +393,9 @@
     EXPECT_EQ(p.count(x0 + 200, 0, p.width, p.height, orange), 0);
     EXPECT_EQ(p.count(0, 200, p.width, p.height, orange), 0);
     // Font size 40: the capitals of "FPS: 0" stand about 28 pixels tall.
-    int top = p.height, bottom = -1;
-    for (int y = 0; y < 200; ++y)
-        if (p.count(x0, y, x0 + 200, y + 1, orange) > 0) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    EXPECT_GE(bottom - top, 20);
-    EXPECT_LE(bottom - top, 44);
+    const auto box = p.bounds(x0, 0, x0 + 200, 200, orange);
+    EXPECT_GE(box.height(), 21);
+    EXPECT_LE(box.height(), 45);
 }
 
 TEST_F(GlFixture, ScreenshotCommandSavesTheNextFrame) {
